Some checks in the manifest and JavaScript upgrade rule tests can pass while the behaviour they describe is broken. The gate test accepts a result from any rule. The one-function test would also hold if all five rules had no check. The repeated `assets` key is tried only where nothing is reported, and a table row can expect a fix without ever applying it. Make these checks fail in those cases. Also confirm that a fixed JavaScript text is no longer reported, and try the gates on a bare import, plain `services.rpc` and a non-ASCII class name.

These tests exist to catch an upgrade rule that goes quiet or reports the wrong thing. Reading the assertions with that in mind, I find several that hold for a reason other than the one their comments give. None of them is wrong today, but each leaves room for a regression that the suite would not notice. I want to close those gaps without loosening anything that is already asserted.

The gate test has the largest gap. It keeps a plain vector of source strings, runs the check of `U1722` on each one, and requires only that `ds` is not empty. For each diagnostic it then looks up the gate by `d.code` and asks whether that gate lets the source through. Nothing records which rule a given spelling is supposed to trigger.

Take `const s = env.services.rpc;` as an example. If the shared check reported it under `U1724` by mistake, `ds` would still be non-empty, and the gate consulted would be that of `U1724`. Should that gate let the text through, or should the rule have no gate at all, the present loop passes. The gate of `U1812`, the one that matters for this text, is never called. With the expected code stored beside the source, the comparison of `U1724` with `U1812` fails and the message shows the source.

I therefore pair each text with its code in a small local struct and compare the two inside the loop over the diagnostics. The gate lookup still uses `d.code`, because its comment gives a sound reason for that: the gate of the rule that really reported has to let the text through. The non-empty check stays as well, since the inner loop would otherwise be skipped for a silent source.

An alternative is to compare the full list of rendered results for each spelling, as the table test does. That would repeat long messages for texts whose only purpose is to vary the spelling, and it would tie the gate test to wording that has nothing to do with gates. The code alone is what the gate lookup depends on, so I pin just that. I also do not pin the number of results, because the gate question is the same for one result or two.

While I am in that list, three more spellings belong there: a bare `import "@web/legacy/js/core/widget";`, a plain `services.rpc` without `env` in front, and a class name that starts with `É`. The present list has only the default-import form of the widget module, only the `env.services` form of the property read, and only ASCII names in the registry calls. A gate that looked for `import W from` or for `env.services` would get through the current list and still hold back files that the rules report on. The table test probably has these forms already, but there they share a source with other spellings, so they say little about a gate.

The list of texts that only mention the names needs no change. The comment beside it explains that a gate may let too much through at the price of a needless parse, while the other direction would lose diagnostics. My additions all concern that second direction.

The one-function test has a simpler hole. It fetches the rule for `U1722` and requires that the `check` of the four other codes equals its own. Five rules that all lost their check would compare equal too, so the test would pass on an empty registry entry. I first require that the `check` of `U1722` holds a non-null JavaScript check, and the equality then carries that over to the other four. This needs `std::get_if`, so I include `<variant>` directly instead of relying on another header to bring it in.

In the table test, the step that applies the fixes runs only when a row sets `fixed`. A row whose `expect` text ends in a fix but whose `fixed` is `std::nullopt` passes, although its edits are never applied. Since rendering shows only the safety level and the title of a fix, a wrong edit in such a row would stay invisible. I compute whether any diagnostic carries a fix and require that this matches whether `fixed` is set. The comment on the `fixed` member has to state that rule, as it currently presents the omission as a mere skip.

The same block compares the fixed text with the expected one and parses it again, but it does not ask the rule about the result. A fix whose output is still reported would be offered again on the next run. Running the same check on `fixed` and expecting no diagnostics settles that. For a call such as `patch(Foo, "n", {})`, the result `patch(Foo, {})` has two arguments, which the rule leaves alone, so I expect this to hold for the program as it stands.

On the manifest side, the comment says that a repeated dict key keeps its last value. The only input for it is `{'assets': {'web.assets_qweb': []}, 'assets': {}}`, and the expected result is empty. A rule that read the last `assets` gives nothing there, but so does a rule that gives up as soon as it meets a repeated key. The assertion cannot tell the two apart.

The reversed input `{'assets': {}, 'assets': {'web.assets_qweb': []}}` can. The last `assets` now holds the removed bundle, so one result is due. The second `'assets'` literal starts at column 16 and its dict opens at column 26, which puts the bundle key at column 27. The expected line therefore starts with `1:27` and carries the safe fix, because no `web.assets_backend` key stands beside it. A rule that ignored repeated keys would return an empty vector and fail here.

I considered moving the repeated logic of the gate and table loops into a shared helper, but the two loops assert different things and a helper would hide which assertion failed. The additions are short enough to stay inline. They follow the file's habit of streaming the source text or the fixed text into the failure message in most checks of its loops over source texts.

All of this only tightens expectations, and no rule, message or harness function has to change. What remains to be confirmed by running the suite is mainly that the gates accept the three added spellings and that the reversed manifest still gets its fix. If one of those fails, I would read it as a real defect in the rule, since the tests already state that a gate must pass every text its rule reports on and that the last `assets` is the one that counts.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "rules_upgrade/v17/upgrade_harness.hpp"
@@ -37,6 +38,12 @@
     // A repeated dict key keeps its last value in Python, so the first `assets` is dead and its
     // bundle is not reported.
     EXPECT_TRUE(run_manifest("U1603", "{'assets': {'web.assets_qweb': []}, 'assets': {}}").empty());
+    // The other way round the bundle sits in the live `assets` and is reported. A rule that gave up
+    // on a repeated key would pass the check above, but not this one.
+    EXPECT_EQ(render_all(run_manifest("U1603", "{'assets': {}, 'assets': {'web.assets_qweb': []}}")),
+              (std::vector<std::string>{
+                  "1:27 `web.assets_qweb` was removed in Odoo 16.0; its templates are not loaded | safe "
+                  "Use `web.assets_backend`"}));
     // An `assets` value that is a list instead of a dict gives no result, even with the bundle
     // name inside it.
     EXPECT_TRUE(run_manifest("U1603", "{'assets': [('web.assets_qweb', [])]}").empty());
@@ -77,8 +84,8 @@
 struct JsCase {
     std::string source;
     std::vector<std::string> expect;  // "line:col CODE message"
-    // When empty, the fix step is skipped. That a result carries no fix still shows in `expect`,
-    // whose text then has no `| safe ...` part.
+    // When empty, no result of the row may carry a fix, and the fix step is skipped. A fix also
+    // shows in `expect`, as the `| safe ...` part of the text.
     std::optional<std::string> fixed;
 };
 
@@ -146,12 +153,19 @@
         auto ds = run_js("U1722", c.source);
         // Comparing whole vectors fails on a missing result, an extra one or a changed order.
         EXPECT_EQ(with_codes(ds), c.expect) << c.source;
+        // A row whose results carry a fix but which leaves `fixed` out would skip the step below,
+        // and the edits of that fix would go untested.
+        bool has_fix = false;
+        for (const Diagnostic& d : ds) has_fix = has_fix || d.fix;
+        EXPECT_EQ(has_fix, c.fixed.has_value()) << c.source;
         if (c.fixed) {
             std::string fixed = apply_all(c.source, ds);
             EXPECT_EQ(fixed, *c.fixed);
             // Parses the result again, so an expected text that is itself broken JavaScript cannot
             // pass.
             EXPECT_TRUE(js::Program::parse(fixed).ok()) << fixed;
+            // The fix must settle the matter: nothing is left to report on the fixed text.
+            EXPECT_TRUE(run_js("U1722", fixed).empty()) << fixed;
         }
     }
 }
@@ -164,37 +178,47 @@
     // though a plain search for that word would miss it. The bytes `\xc2\xa0` are a no-break space
     // in UTF-8, which JavaScript treats as white space, so a gate that knows ASCII blanks alone
     // would drop those calls.
-    const std::vector<std::string> reported = {
-        "patch(Foo.prototype, \"n\", {});\n",
-        "(patch)(Foo, \"n\", {});\n",
-        "patch /* name */ (Foo, \"n\", {});\n",
-        "patch // name\n(Foo, \"n\", {});\n",
-        "patch\n\t(Foo, \"n\", {});\n",
-        "patch?.(Foo, \"n\", {});\n",
-        "x = [...patch(Foo, \"n\", {})];\n",
-        "x =\xc2\xa0patch(Foo, \"n\", {});\n",
-        "patch\xc2\xa0(Foo, \"n\", {});\n",
-        "patched(); patch(Foo, \"n\", {});\n",
-        "import { unpatch } from \"@web/core/utils/patch\";\n",
-        "import { unpatch } from \"@web/core/utils/p\\x61tch\";\n",
-        "registry.category(\"fields\").add(\"a\", A);\n",
-        "registry.category(\"\\x66ields\").add(\"a\", A);\n",
-        "registry.category('fi\\elds').add(\"a\", class {});\n",
-        "const s = useService(\"\\x72pc\");\n",
-        "const s = env.services.rpc;\n",
-        "import W from \"@web/legacy/js/core/w\\x69dget\";\n",
+    struct Spelling {
+        std::string code;  // the rule that must report the text
+        std::string source;
     };
-    for (const std::string& source : reported) {
-        auto ds = run_js("U1722", source);
+    const std::vector<Spelling> reported = {
+        {"U1722", "patch(Foo.prototype, \"n\", {});\n"},
+        {"U1722", "(patch)(Foo, \"n\", {});\n"},
+        {"U1722", "patch /* name */ (Foo, \"n\", {});\n"},
+        {"U1722", "patch // name\n(Foo, \"n\", {});\n"},
+        {"U1722", "patch\n\t(Foo, \"n\", {});\n"},
+        {"U1722", "patch?.(Foo, \"n\", {});\n"},
+        {"U1722", "x = [...patch(Foo, \"n\", {})];\n"},
+        {"U1722", "x =\xc2\xa0patch(Foo, \"n\", {});\n"},
+        {"U1722", "patch\xc2\xa0(Foo, \"n\", {});\n"},
+        {"U1722", "patched(); patch(Foo, \"n\", {});\n"},
+        {"U1723", "import { unpatch } from \"@web/core/utils/patch\";\n"},
+        {"U1723", "import { unpatch } from \"@web/core/utils/p\\x61tch\";\n"},
+        {"U1724", "registry.category(\"fields\").add(\"a\", A);\n"},
+        {"U1724", "registry.category(\"fields\").add(\"a\", \xc3\x89lan);\n"},
+        {"U1724", "registry.category(\"\\x66ields\").add(\"a\", A);\n"},
+        {"U1724", "registry.category('fi\\elds').add(\"a\", class {});\n"},
+        {"U1812", "const s = useService(\"\\x72pc\");\n"},
+        {"U1812", "const s = env.services.rpc;\n"},
+        {"U1812", "const s = services.rpc;\n"},
+        {"U1813", "import W from \"@web/legacy/js/core/w\\x69dget\";\n"},
+        {"U1813", "import \"@web/legacy/js/core/widget\";\n"},
+    };
+    for (const Spelling& s : reported) {
+        auto ds = run_js("U1722", s.source);
         // Without this, a source that gives no diagnostics would skip the loop below and pass
         // untested.
-        EXPECT_FALSE(ds.empty()) << source;
+        EXPECT_FALSE(ds.empty()) << s.source;
         for (const Diagnostic& d : ds) {
+            // A result of the wrong rule would put the wrong gate to the test below, and the gate
+            // this spelling is meant for would go untried.
+            EXPECT_EQ(d.code, s.code) << s.source;
             // The gate is taken from the reported code, not from `U1722`, because the shared check
             // can report for another rule, whose own gate must then let the text through.
             JsGate gate = rule_by_code(d.code).js_gate;
             // A rule without a gate has nothing that could hold the file back, so it passes.
-            EXPECT_TRUE(!gate || gate(source)) << d.code << " gated out: " << source;
+            EXPECT_TRUE(!gate || gate(s.source)) << d.code << " gated out: " << s.source;
         }
     }
     // Near misses: the names inside longer words and a comment, `patch` as a variable and as an
@@ -216,6 +240,9 @@
 
 TEST(UpgradeJs, OneFunctionForAllFiveRows) {
     const auto& first = rule_by_code("U1722");
+    // Five rules without any check would be equal as well, so the first must hold a real one.
+    const auto* fn = std::get_if<JsCheck>(&first.check);
+    ASSERT_TRUE(fn && *fn) << "U1722 has no JavaScript check";
     // Equal `check` values mean the same function behind the five codes. The tests above rely on
     // it when they run `U1722` and expect results of the others.
     for (const char* code : {"U1723", "U1724", "U1812", "U1813"}) EXPECT_EQ(rule_by_code(code).check, first.check);
